The geometry in `BoardView` is written out one axis at a time. `Fit`, both `ToLogical` functions and `ToBoard` each spell the same formula once for x and once for y, and `Fit` also repeats its fit ratio, once with the rounding slack and once without. A slip between `width` and `height`, or between `offset_.x()` and `offset_.y()`, would compile and be easy to overlook. Please state each of these calculations once, in terms of points and sizes, so the rules read directly. Scales, offsets and mapped positions must come out exactly as they do now.

Every function here maps a two-dimensional quantity, but the present lines take it apart into coordinates first. `ToLogical(QRect)` has a lambda that takes `boardPixels` and the matching `offset`, and it is called four times, with `left`, `top`, `right() + 1` and `bottom() + 1`, each paired by hand with `offset_.x()` or `offset_.y()`. `ToBoard` does the same with two calls. Nothing in the types stops a caller of those lambdas from pairing `boardArea.top()` with `offset_.x()`, and the result would still look right whenever the two offsets happen to be equal.

`Fit` has the same problem in another form. It computes the smaller of the width ratio and the height ratio, then computes it again with `slack` added to both dimensions. The second expression is really the first one applied to a slightly larger space, but a reader has to compare the two to see that. Naming the ratio as a small helper that takes a board and a space makes the relationship explicit: the whole scale is the fitting scale of the space grown by `slack`, plus `EdgeTolerance`, floored.

Qt already provides the arithmetic: `QPointF` and `QSizeF` add, subtract, multiply and divide component by component in `qreal`. What is missing is rounding in a chosen direction, so I add overloads of `Floor` and `Ceil` for points and of `Ceil` for sizes, built on the scalar ones. The conversion to the floating types has to come before the multiplication, because `QSize` times a `qreal` rounds to the nearest integer straight away. A board size one pixel wide at a scale of 1.25 and a ratio of 1 must give 2 through `Ceil`, whereas multiplying the `QSize` itself would round to 1 before `Ceil` ever saw it.

For the rectangle I considered `QRectF::toAlignedRect`, which also rounds outwards. It stores a width instead of a right edge, so the far edge would be recomputed as left plus width, and a rounding error there could push an exact edge up to the next integer. Mapping the two corners separately keeps today's order of operations. `QRect` includes its bottom-right pixel, so the far corner still needs one added before mapping and one subtracted afterwards; I name that step with a `QPoint` and a comment, since it is the one subtle thing left in the function.

Take a scale of 2.5, an offset of (10, 4) and a ratio of 1, with the board area `QRect(1, 1, 2, 2)`. The present lines map the left edge to 12.5 and the right edge to 17.5, and the top to 6.5 and the bottom to 11.5, giving `QRect(12, 6, 6, 6)`. The new lines map the corner (1, 1) to (12.5, 6.5) and the corner (3, 3) to (17.5, 11.5), and the same rectangle follows. `ToBoard` for (12.5, 6.5) gives (1, 1) both before and after.

In `Fit`, a board of 142 by 142 on a canvas of 227 by 227 at a ratio of 1.25 has 283.75 device pixels each way. With whole pixels requested, the slack lifts that to just over 285, so the whole scale is 2 and the spare space is -0.25. Half of that floors to -1, which is why the `std::max(0, ...)` clamp has to stay on both axes; the offset is (0, 0) under either version. An empty board must still bypass the fit ratio, so the `isEmpty` checks remain in front of the helper.

One corner deserves care: if the scale is zero, which an empty canvas gives with `AnyScale`, `ToBoard` already divides by zero and converts the result to `int`, which is undefined. Qt's division may assert on that in a debug build, but such a canvas probably never receives a pointer position. Tests should pin unequal x and y offsets, a fractional ratio that relies on the slack, and an area with fractional edges, because these are the cases where a mixed-up axis or an early rounding would show.

@@ -1,6 +1,8 @@
 // The offset is a whole number of device pixels, so that a whole scale keeps every board pixel on whole device
 // pixels wherever the board is centred.
 #include "board/BoardView.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,14 @@
 
 int Floor(qreal value) { return static_cast<int>(std::floor(value)); }
 int Ceil(qreal value) { return static_cast<int>(std::ceil(value)); }
+QPoint Floor(QPointF point) { return {Floor(point.x()), Floor(point.y())}; }
+QPoint Ceil(QPointF point) { return {Ceil(point.x()), Ceil(point.y())}; }
+QSize Ceil(QSizeF size) { return {Ceil(size.width()), Ceil(size.height())}; }
+
+// The largest scale at which a board that is not empty fits the space in both directions.
+qreal FittingScale(QSize board, QSizeF space) {
+    return std::min(space.width() / board.width(), space.height() / board.height());
+}
 
 // A pointer on a device pixel's edge arrives as a logical position that maps back a hair short of it.
 constexpr qreal EdgeTolerance = 1e-6;
@@ -28,39 +38,36 @@
     : devicePixels_(devicePixels), offset_(offset), ratio_(devicePixelRatio) {}
 
 BoardView BoardView::Fit(QSize board, QSize canvas, qreal devicePixelRatio, BoardFitting fitting) {
-    const qreal width = canvas.width() * devicePixelRatio;
-    const qreal height = canvas.height() * devicePixelRatio;
-    qreal scale = board.isEmpty() ? 1 : std::min(width / board.width(), height / board.height());
+    const QSizeF space = QSizeF(canvas) * devicePixelRatio;
+    qreal scale = board.isEmpty() ? 1 : FittingScale(board, space);
     if (fitting == BoardFitting::WholePixels && !board.isEmpty()) {
         const qreal slack = RoundingSlack(devicePixelRatio);
-        const int whole =
-            Floor(std::min((width + slack) / board.width(), (height + slack) / board.height()) + EdgeTolerance);
+        const int whole = Floor(FittingScale(board, space + QSizeF(slack, slack)) + EdgeTolerance);
         // Below one device pixel a board pixel the pictures are shown scaled down, the whole board in sight.
         if (whole >= 1) scale = whole;
     }
-    const QPoint offset(std::max(0, Floor((width - board.width() * scale) / 2)),
-                        std::max(0, Floor((height - board.height() * scale) / 2)));
+    const QSizeF spare = space - QSizeF(board) * scale;
+    const QPoint offset(std::max(0, Floor(spare.width() / 2)), std::max(0, Floor(spare.height() / 2)));
     return {scale, offset, devicePixelRatio};
 }
 
 QSize BoardView::ToLogical(QSize boardSize) const {
-    return {Ceil(boardSize.width() * devicePixels_ / ratio_), Ceil(boardSize.height() * devicePixels_ / ratio_)};
+    return Ceil(QSizeF(boardSize) * devicePixels_ / ratio_);
 }
 
 QRect BoardView::ToLogical(QRect boardArea) const {
-    const auto logical = [this](int boardPixels, int offset) {
-        return (offset + boardPixels * devicePixels_) / ratio_;
+    const auto logical = [this](QPoint corner) {
+        return (QPointF(offset_) + QPointF(corner) * devicePixels_) / ratio_;
     };
-    return QRect(QPoint(Floor(logical(boardArea.left(), offset_.x())), Floor(logical(boardArea.top(), offset_.y()))),
-                 QPoint(Ceil(logical(boardArea.right() + 1, offset_.x())) - 1,
-                        Ceil(logical(boardArea.bottom() + 1, offset_.y())) - 1));
+    // A QRect includes its bottom-right pixel; the edge to map lies one pixel beyond it.
+    const QPoint onePixel(1, 1);
+    return QRect(Floor(logical(boardArea.topLeft())),
+                 Ceil(logical(boardArea.bottomRight() + onePixel)) - onePixel);
 }
 
 QPoint BoardView::ToBoard(QPointF logical) const {
-    const auto board = [this](qreal value, int offset) {
-        return Floor((value * ratio_ - offset) / devicePixels_ + EdgeTolerance);
-    };
-    return {board(logical.x(), offset_.x()), board(logical.y(), offset_.y())};
+    const QPointF board = (logical * ratio_ - QPointF(offset_)) / devicePixels_;
+    return Floor(board + QPointF(EdgeTolerance, EdgeTolerance));
 }
 
 }  // namespace vg::ui
